The half-float tests check conversions through `KxHalfFloat` objects, but never call the raw-word conversions `FromFloatBits` and `ToFloatBits` directly, although both are public and meant for use on raw words. Hold them to the same expected values as the objects, including the round trip and the overflow flag. Also pin down rounding at the midpoint between every two neighbouring finite halves in both signs, exactly where overflow starts, widening in constant expressions, and that an array of halves is an array of 16-bit words. Stored data depends on these bits. Keep all existing checks.

The present conversion checks all start from a `KxHalfFloat` object. The narrowing table compares `KxHalfFloat(c.in).Bits()` with the expected half, the widening table compares `KxHalfFloat::FromBits(c.bits).ToFloat()` with a float, and the round trip chains the two. The class also offers `FromFloatBits` and `ToFloatBits` as public static functions on plain integers, and its header describes them as usable on raw words. No check calls either of them directly.

Today the float constructor and `ToFloat` are thin wrappers around those two functions, so their arithmetic is already exercised indirectly. What is missing is a statement that the raw functions themselves keep this contract. If someone later gave the constructor a hardware conversion instruction, for example, the object checks would follow the new path and `FromFloatBits` would lose even the indirect coverage.

The cheapest remedy is to reuse the expectations that already exist. In both table loops I add a second check beside the first, fed from the same row. The narrowing loop passes the input's 32-bit pattern to `FromFloatBits`, and the widening loop compares `ToFloatBits(c.bits)` with the bit pattern of `c.out`. I prefer this to a separate table for raw words, because two tables with the same rows could drift apart.

Comparing bit patterns is also a little stricter than comparing floats. Float equality treats +0 and -0 as equal and can never hold for a NaN, which is why the widening test already handles negative zero and NaNs separately after its loop. On integers no such care is needed: `ToFloatBits(0x8000)` has to be 0x80000000, and `ToFloatBits(0xFC01)` has to be 0xFF802000.

Those facts can be settled even earlier, because `ToFloatBits`, `FromBits` and `Bits` are all `constexpr`. I put a handful of widening values into `static_assert`, so that losing `constexpr` breaks the build of the test. The values cover both zeros, one, the largest finite half, the smallest normal, both ends of the subnormal range, infinity and a signalling NaN. `FromFloatBits` is only `inline`, not `constexpr`, so its checks have to stay at run time.

The subnormal constants are worth working out by hand. Half 0x0001 is 2^-24, whose biased float exponent is 103, and that gives 0x33800000. Half 0x03FF is 1023 times 2^-24, which lies just below 2^-14. Its float exponent is therefore 112 and its top nine mantissa bits are set, which gives 0x387FC000.

The round trip already walks over all 65536 half patterns, and the one exception is 0x8000, which comes back as +0. I name the expected value `want` and use it for both the object and the raw chain, so that the exception is written once. This loop only feeds in floats that are exactly representable as halves, however, so it says nothing about rounding.

Rounding is where narrowing can go subtly wrong, and I want it tested between all neighbours instead of at a few chosen spots. For each finite `lo` below 0x7BFF, the new test takes the float halfway between `lo` and `lo + 1`. The tie must go to the larger magnitude, and the float word immediately below the tie must go to `lo`. The midpoint is exact: the sum of two neighbouring halves needs at most 12 significant bits, and dividing by two only lowers the exponent.

Take `lo` equal to 0x3C00. The two halves are 1 and 1 + 2^-10, so the midpoint is 1 + 2^-11 and its float word is 0x3F801000. `FromFloatBits` gives 0x3C01 for that word and 0x3C00 for 0x3F800FFF. The present round trip sends only 0x3F800000 and 0x3F802000 through the conversion in this neighbourhood, so it would pass even if the threshold between them were in the wrong place.

The negative side mirrors the positive one with a single exception. For `lo` equal to 0 the tie is 2^-25, and its negative still rounds to 0x8001. The word just below it in magnitude flushes to zero, and there the sign is dropped on purpose, so the expected result is 0 and not 0x8000. I write that case out in the expectation, because it is deliberate behaviour and stored files contain +0 for such values.

Overflow needs its own treatment because its result includes a side effect. In the existing loop I clear the flags again before the raw call. Without that, `FE_OVERFLOW` left over from the constructor would let the raw check pass even if `FromFloatBits` raised nothing. After the loop, the present code shows that 65519.0f stays at 0x7BFF without the flag, but many float words lie between 65519 and 65520, so it does not fix the exact boundary for raw words.

The new overflow table does that with adjacent words. 0x477FEFFF is the last float below 65520, and it must give 0x7BFF with no flag. 0x477FF000 is 65520 itself, and it must give 0x7C00 with the flag raised. The negative pair behaves the same way with the sign set. The table also includes infinities and a NaN: they use the top half exponent as well, but nothing has overflowed, so the flag must stay clear. I read the flag into a local before any assertion, so that nothing the assertion does can disturb it.

Finally, the header promises that arrays of halves are arrays of 16-bit words and may be copied bytewise, which is the other way in which callers probably meet raw words. A `std::bit_cast` between `std::array<KxHalfFloat, 4>` and `std::array<uint16_t, 4>`, checked in both directions, states this without any pointer aliasing. It also refuses to compile if the class stops being trivially copyable. The only new dependency is the standard `<array>` header, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -45,9 +46,12 @@
       {FloatOfBits(0x7F800001), 0x7C01},  // only low payload bits: still a NaN
       {FloatOfBits(0xFF800001), 0xFC01},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const uint32_t word = std::bit_cast<uint32_t>(c.in);
     EXPECT_EQ(KxHalfFloat(c.in).Bits(), c.bits)
-        << "input " << c.in << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(c.in) << ")";
+        << "input " << c.in << " (bits 0x" << std::hex << word << ")";
+    EXPECT_EQ(KxHalfFloat::FromFloatBits(word), c.bits) << "raw word 0x" << std::hex << word;
+  }
 }
 
 TEST(HalfFloat, ToFloatTable) {
@@ -64,8 +68,11 @@
       {0x7C00, std::numeric_limits<float>::infinity()},
       {0xFC00, -std::numeric_limits<float>::infinity()},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(KxHalfFloat::FromBits(c.bits).ToFloat(), c.out) << "bits 0x" << std::hex << c.bits;
+    EXPECT_EQ(KxHalfFloat::ToFloatBits(c.bits), std::bit_cast<uint32_t>(c.out))
+        << "raw word 0x" << std::hex << c.bits;
+  }
 
   const float negZero = KxHalfFloat::FromBits(0x8000).ToFloat();
   EXPECT_EQ(negZero, 0.0f);
@@ -75,11 +82,43 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(KxHalfFloat::FromBits(0x7E00).ToFloat()), 0x7FC00000u);
 }
 
+TEST(HalfFloat, RawWordsWidenInConstantExpressions) {
+  static_assert(KxHalfFloat::FromBits(0xC000).Bits() == 0xC000);
+  static_assert(KxHalfFloat::ToFloatBits(0x0000) == 0x00000000u);
+  static_assert(KxHalfFloat::ToFloatBits(0x8000) == 0x80000000u);  // -0 keeps its sign
+  static_assert(KxHalfFloat::ToFloatBits(0x3C00) == 0x3F800000u);
+  static_assert(KxHalfFloat::ToFloatBits(0x7BFF) == 0x477FE000u);  // largest finite half
+  static_assert(KxHalfFloat::ToFloatBits(0x0400) == 0x38800000u);  // smallest normal
+  static_assert(KxHalfFloat::ToFloatBits(0x03FF) == 0x387FC000u);  // largest subnormal
+  static_assert(KxHalfFloat::ToFloatBits(0x0001) == 0x33800000u);  // smallest subnormal
+  static_assert(KxHalfFloat::ToFloatBits(0x7C00) == 0x7F800000u);
+  static_assert(KxHalfFloat::ToFloatBits(0xFC01) == 0xFF802000u);  // NaN payload and sign
+}
+
 TEST(HalfFloat, EveryHalfSurvivesTheRoundTrip) {
   for (uint32_t b = 0; b <= 0xFFFF; ++b) {
     const KxHalfFloat h = KxHalfFloat::FromBits(static_cast<uint16_t>(b));
     // -0 comes back as +0, like every magnitude below 2^-25.
-    EXPECT_EQ(KxHalfFloat(h.ToFloat()).Bits(), b == 0x8000 ? 0 : b) << std::hex << b;
+    const uint32_t want = b == 0x8000 ? 0 : b;
+    EXPECT_EQ(KxHalfFloat(h.ToFloat()).Bits(), want) << std::hex << b;
+    EXPECT_EQ(KxHalfFloat::FromFloatBits(KxHalfFloat::ToFloatBits(h.Bits())), want)
+        << "raw word 0x" << std::hex << b;
+  }
+}
+
+TEST(HalfFloat, RawWordsRoundAtEveryMidpoint) {
+  for (uint32_t lo = 0; lo < 0x7BFF; ++lo) {
+    const uint32_t hi = lo + 1;
+    // The sum of two neighbours has at most 12 significant bits, so this is exact.
+    const float mid = (KxHalfFloat::FromBits(static_cast<uint16_t>(lo)).ToFloat() +
+                       KxHalfFloat::FromBits(static_cast<uint16_t>(hi)).ToFloat()) / 2;
+    const uint32_t tie = std::bit_cast<uint32_t>(mid);
+    EXPECT_EQ(KxHalfFloat::FromFloatBits(tie), hi) << std::hex << lo;
+    EXPECT_EQ(KxHalfFloat::FromFloatBits(tie - 1), lo) << std::hex << lo;
+    EXPECT_EQ(KxHalfFloat::FromFloatBits(tie | 0x80000000u), hi | 0x8000u) << std::hex << lo;
+    // Below half the smallest subnormal the sign is dropped.
+    EXPECT_EQ(KxHalfFloat::FromFloatBits((tie - 1) | 0x80000000u), lo == 0 ? 0u : lo | 0x8000u)
+        << std::hex << lo;
   }
 }
 
@@ -90,10 +129,45 @@
     const uint16_t bits = KxHalfFloat(f).Bits();
     EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << f;
     EXPECT_EQ(bits, f < 0 ? 0xFC00 : 0x7C00) << f;
+    // Cleared again, so that the raw conversion has to raise the flag itself.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const uint16_t raw = KxHalfFloat::FromFloatBits(std::bit_cast<uint32_t>(f));
+    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << f;
+    EXPECT_EQ(raw, bits) << f;
   }
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(KxHalfFloat(65519.0f).Bits(), 0x7BFF);
   EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW));
+}
+
+TEST(HalfFloat, RawWordsOverflowExactlyPastTheLimit) {
+  struct Case { uint32_t in; uint16_t bits; bool overflow; };
+  const Case cases[] = {
+      {0x477FEFFF, 0x7BFF, false},  // the last float below 65520
+      {0x477FF000, 0x7C00, true},   // 65520
+      {0xC77FEFFF, 0xFBFF, false},
+      {0xC77FF000, 0xFC00, true},
+      {0x7F7FFFFF, 0x7C00, true},   // largest finite float
+      {0x7F800000, 0x7C00, false},  // an infinity is not an overflow
+      {0xFF800000, 0xFC00, false},
+      {0x7FFFFFFF, 0x7FFF, false},  // nor is a NaN
+  };
+  for (const Case& c : cases) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const uint16_t bits = KxHalfFloat::FromFloatBits(c.in);
+    const bool overflow = std::fetestexcept(FE_OVERFLOW) != 0;
+    EXPECT_EQ(bits, c.bits) << "raw word 0x" << std::hex << c.in;
+    EXPECT_EQ(overflow, c.overflow) << "raw word 0x" << std::hex << c.in;
+  }
+}
+
+TEST(HalfFloat, ArraysAreArraysOfRawWords) {
+  const std::array<KxHalfFloat, 4> halves = {1.0f, -2.0f, 65504.0f, 0.1f};
+  const std::array<uint16_t, 4> words = {0x3C00, 0xC000, 0x7BFF, 0x2E66};
+  EXPECT_EQ((std::bit_cast<std::array<uint16_t, 4>>(halves)), words);
+  const auto back = std::bit_cast<std::array<KxHalfFloat, 4>>(words);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(back[i].Bits(), words[i]) << "index " << i;
 }
 
 TEST(HalfFloat, DoubleAndIntGoThroughFloat) {
